The PCM output plays each written buffer exactly once, even when its header has `dwLoops` above 1. A caller that wants a short ring sound repeated has to write the buffer again after each `MM_WOM_DONE`, so a late GUI thread can leave a gap between repeats.

A buffer whose `dwLoops` is above 1 should play that many times, back to back, with a single `MM_WOM_DONE` once its last repeat has been handed over. With 0 or 1 it plays once, as today. `dwLoops` keeps the caller's value, and `reset()` still ends a repeating buffer at once.

`WaveHeader` has a `dwLoops` field, but `handOver()` ignores it. It computes `left` as `front.sound.size() - front.handedOver`, sends as much of that as the server has room for, and calls `returnFront()` once `left` is used up. A header with `dwLoops` set to 5 therefore comes back after one pass, exactly like a header with 0.

The only way to repeat a buffer today is to write it again when `MM_WOM_DONE` arrives. That message is handled on the GUI thread, while the server holds about 80 ms of sound ahead of the speaker, going by `kTargetLatencyUsec`. If the GUI thread is busy for longer than what is still buffered, the repeat starts late and the ring has a hole in it. The device already holds its own copy of the bytes and is told whenever there is room, so it is the right place to do the repeating.

I want a single number to describe the progress of a repeating buffer, and `handedOver` can be that number if it keeps counting through the repeats. The buffer's total becomes its size times the number of passes, and the read position is `handedOver % sound.size()`. This needs no extra state in `Queued`, which is declared in the header and also used elsewhere in the class. Decrementing `dwLoops` after each pass would also work without new state, but the caller would get its header back with a changed field, and writing the same header a second time would then play it only once. Copying the sound `dwLoops` times in `write()` would be simple too, but a large count would cost a great deal of memory for no benefit.

Take a buffer of 1000 bytes with `dwLoops` 3 and 1280 writable bytes. Under the present lines `left` is 1000, `count` is 1000, and the buffer is returned with 280 writable bytes unused by it. Under the new lines the total is 3000. The first write sends 1000 bytes, the second sends 280 bytes from position 0, and `handOver()` returns with `handedOver` at 1280. If the next request leaves room for 640 bytes, they come from position 280 and `handedOver` becomes 1920. The header goes back only when `handedOver` reaches 3000.

For ordinary buffers the result must not move. With `dwLoops` 0 or 1 the total equals the size of the sound, so 1000 bytes against 1280 writable bytes still give one write of 1000 and an immediate return of the header. When there is less room than sound, the inner loop uses up `writable` and then returns, which is what the `count < left` check does now. A failed `pa_stream_write` still leaves the buffer at the front with its progress unchanged.

Two values need care. An empty buffer must not reach the modulo, so its total is 0 whatever `dwLoops` says, and it is returned straight away as it is now. A very large `dwLoops` could overflow the product where `std::size_t` has 32 bits, so the number of passes is limited to what fits. On a 64-bit build the product of two 32-bit values always fits, so the limit has no effect there.

The count is read from the queued header, on the loop's thread as well as in `write()`. That is safe as long as the caller leaves the header alone while `WHDR_INQUEUE` is set, which is the usual rule for these headers, and a comment should say so. `reset()` needs no new logic, because it returns whatever is queued without looking at the progress, so outstanding repeats are dropped with it. I still have to check that no existing caller sets `dwLoops` above 1 without meaning it; the field defaults to 0, so that is probably not the case.

A test should write a short buffer with `dwLoops` 3 and expect one `MM_WOM_DONE`, three times the bytes at the sink, and `dwLoops` still 3 afterwards. Further cases should cover 0 and 1 playing once, an empty buffer with a high count coming back at once, and `reset()` during a long repeat returning the header exactly once. A second buffer queued behind a repeating one should begin only after the last pass.

@@ -5,6 +5,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace kavelo {
@@ -20,6 +21,17 @@
 // 20 ms period: refills of half the target left it none, and the sink then ran
 // at its shortest period (half a millisecond on a null sink, a tenth of a core).
 constexpr pa_usec_t kRequestUsec = 20'000;
+
+// How many bytes a buffer with `size` bytes of sound plays in all: the sound
+// once, or dwLoops times over when the caller asks for more than one pass. No
+// more passes than a size_t can count the bytes of.
+std::size_t bytesToPlay(const WaveHeader& header, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t passes = std::max<std::size_t>(header.dwLoops, 1);
+    return size * std::min(passes, std::numeric_limits<std::size_t>::max() / size);
+}
 
 } // namespace
 
@@ -67,6 +79,8 @@
     if (const MMRESULT refusal = refusalToQueue(header))
         return refusal;
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Repeats play from the copy; dwLoops is read from the header itself, which
+    // the caller leaves alone while it is queued.
     queue_.push_back({&header, std::move(sound)});
     handOver();
     return MMSYSERR_NOERROR;
@@ -78,6 +92,7 @@
         return MMSYSERR_INVALHANDLE;
     PulseLock lock(*pulse_);
     // Drops what the server still holds; nothing here waits for the server.
+    // A repeating buffer comes back too, whatever passes it had left.
     if (usable())
         dropOperation(pa_stream_flush(stream_, nullptr, nullptr));
     while (!queue_.empty())
@@ -110,20 +125,19 @@
         return;
     while (!queue_.empty()) {
         Queued& front = queue_.front();
-        const std::size_t left = front.sound.size() - front.handedOver;
-        if (left > 0) {
-            const std::size_t count = std::min(left, writable);
-            if (count == 0)
+        const std::size_t size = front.sound.size();
+        const std::size_t total = bytesToPlay(*front.header, size);
+        while (front.handedOver < total) {
+            if (writable == 0)
                 return;
+            // handedOver counts on through the passes; each starts at the first byte.
+            const std::size_t position = front.handedOver % size;
+            const std::size_t count = std::min(size - position, writable);
             // The server copies the bytes; the buffer itself is never read here.
-            if (pa_stream_write(stream_, front.sound.data() + front.handedOver, count, nullptr, 0,
-                                PA_SEEK_RELATIVE)
-                < 0)
+            if (pa_stream_write(stream_, front.sound.data() + position, count, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             front.handedOver += count;
             writable -= count;
-            if (count < left)
-                return;
         }
         returnFront();
     }
